Backspace in a text field deletes one code point, not what the player sees as one character. A thumbs-up with a skin tone needs two presses, an accent typed as a combining mark comes off its letter, and a joined emoji leaves an invisible joiner in the value. The character limit can also cut such a character in the middle of typed text. One backspace should remove the whole accented letter, emoji or flag. Typed text should stop before a character that does not fit completely. The limit should still count code points.

The present code treats a UTF-8 code point as a character. `popCharacter` pops bytes until it has removed one that is not a continuation byte, so it always takes exactly one code point from the end of a valid string. That is right for plain letters and for a precomposed é, which is the two-byte case its comment describes. It is wrong as soon as the player sees one character that is stored as several code points.

A thumbs-up with a medium skin tone shows the problem. It is U+1F44D followed by U+1F3FD, which is eight bytes: F0 9F 91 8D F0 9F 8F BD. Under the present lines, one backspace removes BD, 8F, 9F and F0, and the value becomes the plain yellow thumbs-up. The player asked for a deletion and got a different emoji. With the new lines `lastCharacter` returns 0 for this string, `substr` yields an empty string, and one press clears it.

The invisible code points are worse, because the player cannot tell what happened. A red heart is often U+2764 followed by the variation selector U+FE0F, and today the first backspace removes only the selector. An emoji joined by U+200D loses its last picture first and keeps the joiner. That remainder goes through `setText`, so it becomes part of the value the field hands on. The cashout screens fill such fields with e-mail addresses, so these values are used as data and not only displayed.

The limit has the same cause. The loop in the `Text` case tests `limit_` at every lead byte, which protects a code point from being split but not a character made of several. Take a limit of 4, the text "ab" and a typed woman technologist, which is U+1F469, U+200D and U+1F4BB. The present loop accepts the first two code points, reaches a count of 4 and stops, leaving "ab", a woman and a dangling joiner. With the new loop the count goes from 2 to 5, which exceeds 4, so `end` stays at 0, `typed` becomes empty and the text remains "ab".

Both faults need the same answer to one question: where does the character starting at a given byte end? I put that into `characterEnd`, and both the backspace and the limit use it. Teaching `popCharacter` to skip marks on its way backwards would fix only half of the problem. It would also fail for flags. A flag is a pair of regional indicators, and in a run of them only a scan from the start tells which ones belong together. `lastCharacter` therefore walks forward and remembers where the last character began. That makes a backspace linear in the length of the text, which is negligible for one line of typed text.

The full Unicode segmentation rules need large property tables, and nothing here suggests that a library for them is available. I use a short list of ranges instead: the combining mark blocks, the variation selectors, the joiner, the skin tones and the tag characters used by some flags. Vowel signs and tone marks of other scripts are not in the list, so they are still deleted one code point at a time, as they are now. I think that is the better behaviour anyway, since people writing those scripts often want to correct the sign without retyping the consonant.

The joiner needs some care. It attaches to whatever stands before it, so a trailing joiner goes away together with its base. It pulls in the code point after it only when the character began with a pictograph and the next code point is a pictograph too. Without that condition, a stray joiner between two ordinary letters would glue them together, and one backspace would delete both. For flags, `flagHalf` is true only directly after the first regional indicator, so four indicators make two flags and not one.

Malformed input must not hang or read out of range. `nextCodePoint` always consumes at least one byte and then any continuation bytes that follow, so every loop built on it advances. A string made only of continuation bytes counts as one character and is removed completely, which matches what `popCharacter` does today when it never meets a lead byte. The decoded value of broken bytes is meaningless, but it only decides about grouping and is never written anywhere.

Control characters have to be dropped before the text is divided into characters. If I divided first, a tab followed by a combining accent would form one character that begins with a control byte, and I would have to take it apart again. Filtering into `typed` first keeps the current rule exactly: bytes below 0x20 and 0x7f are skipped and everything else is a candidate. The limit then only shortens `typed` with `resize`, and the existing check for an empty `typed` still returns early when nothing is left.

I keep the limit in code points. The header documents `characterLimit` in that unit, and whoever reads the value may depend on the length. Counting visible characters would let a limit of 3 admit far more code points than it does now. The one visible difference is at the boundary: with "ab" and a limit of 3, typing e followed by U+0301 gives "abe" today and leaves "ab" afterwards. Plain letters behave as before, so typing "cd" there still gives "abc".

The limit judges each `Text` event by itself. If a platform delivers an accent in a separate event after its letter, the letter may already have been accepted and the accent is then refused when the limit is reached, just as today. Backspace does not have this dependency, because it always looks at the complete `text_`. I accept this, since removing text that was accepted earlier would be more surprising than refusing a late mark.

Tests should pin down one backspace on a skin-toned emoji, a joined emoji, a heart with its variation selector, and e with a combining acute. Two flags in a row should lose only the second. A joiner between two letters should not make one press remove both. For the limit, I would check the joined emoji with "ab" and a limit of 4, expecting no change of the value and no value signal, and then the same emoji with a limit of 5, expecting it whole. The plain "cd" case belongs beside them, so that ordinary typing stays covered.

@@ -1,12 +1,15 @@
 /*
  * Edits a line of text at its end only: typed characters are appended and backspace removes the
- * last one. Changes go through setText(), which refreshes the label and placeholder before it
+ * last one, where a letter with its combining accents or an emoji built of several code points is
+ * one character. Changes go through setText(), which refreshes the label and placeholder before it
  * signals the new value. Focus gates the input and the caret, and losing it signals the end of the
  * entry.
  */
 #include "engine/ui/input_field.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/core/engine.hpp"
 #include "engine/ui/event_system.hpp"
@@ -14,20 +17,65 @@
 
 namespace eng::ui {
 namespace {
-// Removes the last UTF-8 character.
-void popCharacter(std::string& s) {
-  while (!s.empty()) {
-    unsigned char c = static_cast<unsigned char>(s.back());
-    s.pop_back();
-    // For a two-byte character such as C3 A9, A9 is removed and the loop goes on; C3 is removed
-    // and ends it.
-    if ((c & 0xC0) != 0x80) return;  // not a continuation byte: the character's first byte
+constexpr char32_t kJoiner = 0x200D;  // zero width joiner: ties emoji into one picture
+
+// A byte of a UTF-8 code point after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// Reads the code point starting at `i` and moves `i` past it. Malformed bytes give a meaningless
+// value, but `i` always moves on.
+char32_t nextCodePoint(std::string_view s, std::size_t& i) {
+  const char32_t lead = static_cast<unsigned char>(s[i++]);
+  // The first byte of a longer sequence holds 5, 4 or 3 bits of the value: C3 A9 gives 3, then E9.
+  char32_t c = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (i < s.size() && isContinuation(s[i])) c = (c << 6) | (static_cast<unsigned char>(s[i++]) & 0x3Fu);
+  return c;
+}
+// Belongs to the code point before it and is no character of its own.
+bool isExtender(char32_t c) {
+  return c == kJoiner ||
+         (c >= 0x0300 && c <= 0x036F) ||    // combining accents
+         (c >= 0x1AB0 && c <= 0x1AFF) ||    // more of them
+         (c >= 0x1DC0 && c <= 0x1DFF) ||    // and more
+         (c >= 0x20D0 && c <= 0x20FF) ||    // marks on symbols, such as the keycap
+         (c >= 0xFE00 && c <= 0xFE0F) ||    // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F) ||    // half marks
+         (c >= 0x1F3FB && c <= 0x1F3FF) ||  // skin tones
+         (c >= 0xE0020 && c <= 0xE007F);    // tags, which spell out some flags
+}
+// The blocks that joined emoji are made from.
+bool isPictograph(char32_t c) { return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F300 && c <= 0x1FAFF); }
+// Regional indicators: two of them make a flag.
+bool isFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// The end of the character, as a player sees it, that starts at `i`.
+std::size_t characterEnd(std::string_view s, std::size_t i) {
+  char32_t last = nextCodePoint(s, i);
+  const bool picture = isPictograph(last);
+  bool flagHalf = isFlagLetter(last);
+  while (i < s.size()) {
+    std::size_t next = i;
+    const char32_t c = nextCodePoint(s, next);
+    // A joiner between two letters does not make them one character.
+    const bool joined = picture && last == kJoiner && isPictograph(c);
+    const bool flag = flagHalf && isFlagLetter(c);
+    if (!isExtender(c) && !joined && !flag) break;
+    flagHalf = false;
+    last = c;
+    i = next;
   }
+  return i;
 }
-std::size_t codePoints(const std::string& s) {
+// Where the last character starts; 0 for an empty text. The walk begins at the front because only
+// from there is it known which flag letters form a pair.
+std::size_t lastCharacter(std::string_view s) {
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < s.size(); i = characterEnd(s, i)) start = i;
+  return start;
+}
+std::size_t codePoints(std::string_view s) {
   std::size_t n = 0;
   for (char c : s)
-    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
+    if (!isContinuation(c)) ++n;
   return n;
 }
 constexpr double kBlink = 0.5;  // seconds the caret shows, then hides
@@ -73,26 +121,26 @@
   switch (e.kind) {
     case TextInputEvent::Kind::Text: {
       std::string typed;
+      for (char ch : e.text)
+        if (static_cast<unsigned char>(ch) >= 0x20 && ch != 0x7f) typed += ch;
+      // The limit counts code points but is tested for whole characters, so none is cut in half.
+      // With a limit of 3 and "ab" present, typing "cd" leaves "abc".
       std::size_t count = codePoints(text_);
-      for (std::size_t i = 0; i < e.text.size(); ++i) {
-        const char ch = e.text[i];
-        const bool lead = (static_cast<unsigned char>(ch) & 0xC0) != 0x80;
-        // The limit is tested only at a character's first byte, so no character is cut in half.
-        // With a limit of 3 and "ab" present, typing "cd" leaves "abc".
-        if (lead && limit_ != 0 && count >= limit_) break;
-        if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f) continue;
-        if (lead) ++count;
-        typed += ch;
+      std::size_t end = 0;
+      while (end < typed.size()) {
+        const std::size_t next = characterEnd(typed, end);
+        count += codePoints(std::string_view(typed).substr(end, next - end));
+        if (limit_ != 0 && count > limit_) break;
+        end = next;
       }
+      typed.resize(end);
       if (typed.empty()) return;
       setText(text_ + typed);
       break;
     }
     case TextInputEvent::Kind::Backspace: {
       if (text_.empty()) return;
-      std::string t = text_;
-      popCharacter(t);
-      setText(std::move(t));
+      setText(text_.substr(0, lastCharacter(text_)));
       break;
     }
     case TextInputEvent::Kind::Submit:
